The JSON formatter tests check after each test that every recorded write carries one object on one line. That check accepts an empty write, a bare line feed and the tail end of an object. A formatter that sends stray empty writes would therefore pass unnoticed. The check should accept a write only when it holds one whole object line, and a test should pin which writes it accepts and refuses.

`TearDown` compares `write.find('\n')` with `write.size() - 1`, which is meant to say that the first line feed is the last byte. For an empty write that comparison holds by accident. `find` returns `npos`, and `size() - 1` on an unsigned zero wraps round to the same largest value, so the two sides are equal and the expectation passes. The rule also looks at nothing except the line feed, so any text that ends in its only line feed counts as an object.

This matters because the fixture is the place that checks the shape of the individual writes. `RecordingOutput::write_all` stores each call it accepts in `writes` and appends its text to `bytes`. An empty write adds an entry to `writes` and leaves `bytes` as it was, so a comparison such as the one on `recording_->bytes` for the doctest report cannot notice it. If the formatter made a stray empty call beside each object, that comparison and the present `TearDown` would both pass, although the promise of one write per object would be broken.

I could just add a check that the write is not empty. That closes the wrap-around, but a lone `"\n"` would still pass, with `find` giving 0 and `size() - 1` giving 0. I prefer to state the rule in full: the write starts with `"{ "`, ends with `" }\n"`, and its first line feed is its last byte. The doctest report line has exactly this form, and the formatter is described as building its objects from fixed templates, so the other objects should fit too. The two brace conditions come first, so an empty write is refused before `size() - 1` is evaluated. I put the rule in a static function of the fixture, `is_one_object`, because a condition that lives inside `TearDown` can only be shown to refuse a write by making a test fail.

Two inputs show the difference. For the empty write the present comparison is `npos` against `npos` and passes, whereas the new rule fails on the opening brace. For `"\"suite\" }\n"`, the second half of a split object, the line feed is the last byte, so it passes today, and the new rule refuses it for the missing opening brace. A first half without a line feed is refused both before and after. A test that records no write, such as one whose only write is refused by the recording, still has nothing to check in the loop.

The new test should pin one accepted object and the refused shapes: the empty write, the blank line, an object without its line feed, both halves of a split object, and two objects in one write. The last case keeps the line feed condition necessary, since that text starts and ends with the right braces. The failure note also needs a small change: an empty write streamed on its own shows nothing, so I put brackets around the text.

@@ -22,11 +22,19 @@
 // checks this after each test.
 class JsonFormatterTest : public ::testing::Test {
  protected:
+  // Whether a write is one whole object on a line of its own: the braces at both ends, and the
+  // first newline as the last byte.
+  static bool is_one_object(std::string_view write) {
+    // The brace checks come first: they refuse an empty write, for which size() - 1 would wrap
+    // round to npos and equal the result of find.
+    return write.starts_with("{ ") && write.ends_with(" }\n") && write.find('\n') == write.size() - 1;
+  }
+
   // Checks the line rule on the way: each object is one write, never flushed.
   void TearDown() override {
     for (const std::string& write : recording_->writes) {
-      // Requires the first newline to be the last byte, so each write carries exactly one line.
-      EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
+      // The brackets keep an empty write visible in the failure.
+      EXPECT_TRUE(is_one_object(write)) << "write [" + write + "]";
     }
     EXPECT_EQ(recording_->flushes, 0u);
   }
@@ -224,6 +232,28 @@
   EXPECT_EQ(recording_->bytes, "{ \"type\": \"report\", \"total_time\": 12.5, \"compilation_time\": 3 }\n");
 }
 
+TEST_F(JsonFormatterTest, LineRuleAcceptsOneWholeObject) {
+  struct Case {
+    const char* label;
+    std::string_view write;
+    bool accepted;
+  };
+  // The rule that TearDown applies to every recorded write.
+  const Case cases[] = {
+      {"one object", "{ \"type\": \"suite\" }\n", true},
+      {"empty write", {}, false},
+      {"blank line", "\n", false},
+      {"object without its newline", "{ \"type\": \"suite\" }", false},
+      {"first half of an object", "{ \"type\": ", false},
+      {"second half of an object", "\"suite\" }\n", false},
+      {"two objects", "{ \"type\": \"suite\" }\n{ \"type\": \"test\" }\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(is_one_object(c.write), c.accepted);
+  }
+}
+
 TEST_F(JsonFormatterTest, WriteErrorIsReturned) {
   // With no writes left, the recording refuses the next write; the test expects that refusal as a
   // BrokenPipe error.
